The synthetic Gaussian stars in the focus assistant tests are always round: one full width at half maximum serves both the row and the column. A star smeared along one axis, as trailing or poor optics would give, is therefore never measured. We want coverage for stars elongated along the row and down the column: in the middle of the cut-out, away from its centre, cut by its right or bottom edge or its bottom right corner, and through the enlargement. The row and column measurements must each follow their own axis. The existing round-star checks stay as they are.

GaussianStar takes a single double named fwhm, derives one sigma from it, and evaluates the exponential on the squared distance r2 from the centre. Whatever values a test passes in, the star has the same width along the row and down the column. No caller can ask for a star that is wider one way than the other.

That matters because StarInfo keeps the two axes apart. It has rowLeft, rowRight and rowWidth for one axis, and columnTop, columnBottom and columnWidth for the other, with a separate profile for each. An uncut round star has equal true widths, so exchanging its two widths leaves a width check satisfied. The file's header also mentions solid blocks, which can have unequal sides, but a block has hard edges and says nothing about a sloping profile falling to half at different distances.

The edge test partly separates the axes already. With the star at the right border it expects 15 for the row and 30 for the column. However, that difference comes from the image cutting the star, not from the star's own shape. A star that is both cut and elongated is a different situation, and the literals 30 and 15 in that test cannot describe it.

The smallest useful step is to let the helper take a width for each axis. cv::Size2d fits, since its width can mean the extent along the row and its height the extent down the column. The file already uses OpenCV types for sizes and centres, so no new type or include is needed. Two separate double parameters would also work, but a call would then carry four neighbouring doubles that are easy to put in the wrong order.

Inside the helper I divide each offset by the sigma of its own axis, giving dx and dy, and use exp(-(dx * dx + dy * dy) / 2). When both sigmas are equal, this is algebraically the same as the present exp(-r2 / (2 sigma²)). The order of the floating-point operations changes, but a difference that small should disappear when convertTo rounds to 8 bits. The round stars should therefore keep their pixel values.

I keep the scalar form as a thin overload that forwards cv::Size2d(fwhm, fwhm). Replacing it would force every round call to repeat its width, which adds noise without adding meaning. The overloads do not compete: a double does not convert implicitly to cv::Size2d, and a cv::Size2d does not convert to double.

A concrete case shows the difference. Take centre (100, 100), amplitude 200, background 20 and a width of 48. The present helper gives 120 at (124, 100) and also 120 at (100, 124), because both lie 24 pixels out, which is exactly half of 48. With widths of 48 along the row and 12 down the column, the new helper still gives 120 at (124, 100). At (100, 124) the offset is about 4.7 sigmas, so the exponential contributes almost nothing and the pixel rounds to 20.

For the measurement test I use four shapes: 48 by 12, 12 by 48, 60 by 8, and 20 by 44 centred away from the middle at (70, 120). The first two are the same star turned by a quarter, so a fault that favours one axis shows in at least one of them. For each star I check the two widths within 2 pixels, and the four crossings within 1 pixel of the centre plus or minus half the width. For 48 by 12 this puts rowLeft near 76, rowRight near 124, columnTop near 94 and columnBottom near 106.

The peak position needs some tolerance. A wide axis has a flat top, and after rounding to 8 bits a neighbour of the true centre can also read 220. With a width of 48, the pixel one step from the centre rounds to 220, so the first maximum in row order is one pixel early. A tolerance of 1 on peakX and peakY covers this, and also the width of 60, where the pixel two steps away already rounds to 219.

The combined fwhm should follow from the two measured widths, so I compare it exactly with the floor of their hypot times 0.7072135785007072, the factor the edge test already uses. For widths 48 and 12 the product is about 34.99, which gives 34. I also compare both profiles with the image along the row and the column through the reported peak. On an elongated star those two lines differ in shape, so exchanged profiles cannot match.

In the edge test, each case gains a width pair that defaults to 30 by 30, so the five existing positions keep their star and their expectations. The expected values become the star's own width on an uncut axis and half of it on a cut axis. For 30 this is still 30 and 15. For a star of 28 by 12 at the right border it gives 14 for the row and 12 for the column, where the present literals would demand 15 and 30.

The edge cases need a limit on size, because that test requires the peak to be exactly at the centre. For a width of 28, the pixel one step in is about 219.3 and rounds to 219, so the border pixel remains the only maximum. A width of 48 would put a second 220 beside it and move the reported peak. I therefore stay at 28 for the long axis, and cover the right border, the bottom border and the bottom right corner. The round 30-pixel star measured first still leaves its stale values behind in every case.

MagnifyStar needs its own case, because it cuts, enlarges and measures in one call. The 40-pixel square becomes 200 pixels, a factor of five on both axes, so a window star of 8 by 4 should measure about 40 by 20, and one of 4 by 8 about 20 by 40. I use the linear enlargement only. Nearest neighbour repeats each source pixel in a block of five, so the first pixel at half lies nearer the peak and the width comes out several pixels short, which would need a looser check.

What the tests should pin down is that each axis of StarInfo describes the matching axis of the star, before and after enlargement. No production code has to change for this, since the header already describes crossings on the row and on the column separately. The comment at the top of the tests should say that the Gaussian stars are both round and elongated, because it lists what AnalyzeStar is fed.

@@ -1,7 +1,8 @@
 /*
  * Checks the focus assistant's measurements and drawing against synthetic images whose answers are
- * known. AnalyzeStar is fed Gaussian stars, solid blocks and flat or edge-cut images, and the
- * resulting StarInfo is compared field by field, including stale values left from an earlier call.
+ * known. AnalyzeStar is fed round and elongated Gaussian stars, solid blocks and flat or edge-cut
+ * images, and the resulting StarInfo is compared field by field, including stale values left from
+ * an earlier call.
  * The window tests check where the 800 x 200 focus strip is placed in the frame and what it holds,
  * using a table that keeps the low byte so that each window pixel names its source pixel.
  * MagnifyStar is checked for its held position, its enlargement and its colour mapping. The focus
@@ -21,19 +22,23 @@
 
 using celvix::StarInfo;
 
-// A Gaussian star of the given full width at half maximum over a flat background.
-cv::Mat GaussianStar(cv::Size size, cv::Point2d centre, double fwhm, double amplitude, double background,
+// A Gaussian star over a flat background. Its full width at half maximum is given along the row
+// (fwhm.width) and down the column (fwhm.height), so the star may be elongated along either axis.
+cv::Mat GaussianStar(cv::Size size, cv::Point2d centre, cv::Size2d fwhm, double amplitude, double background,
                      int type = CV_8UC1) {
     // Uses the Gaussian relation FWHM = 2 sqrt(2 ln 2) sigma, so sigma is about fwhm / 2.3548; an
     // fwhm of 8 gives a sigma of about 3.40.
-    const double sigma = fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+    const double fwhmPerSigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
+    const double sigmaX = fwhm.width / fwhmPerSigma;
+    const double sigmaY = fwhm.height / fwhmPerSigma;
     cv::Mat image(size, CV_64FC1);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            // This is the squared distance from the star centre. The centre is a cv::Point2d, so a
-            // star may sit between pixels.
-            const double r2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
-            image.at<double>(y, x) = background + amplitude * std::exp(-r2 / (2.0 * sigma * sigma));
+            // These are the offsets from the star centre, each in sigmas of its own axis. The
+            // centre is a cv::Point2d, so a star may sit between pixels.
+            const double dx = (x - centre.x) / sigmaX;
+            const double dy = (y - centre.y) / sigmaY;
+            image.at<double>(y, x) = background + amplitude * std::exp(-(dx * dx + dy * dy) / 2.0);
         }
     }
     cv::Mat out;
@@ -46,6 +51,12 @@
         cv::cvtColor(out, out, cv::COLOR_GRAY2BGR);
     }
     return out;
+}
+
+// A round star: the same full width at half maximum along both axes.
+cv::Mat GaussianStar(cv::Size size, cv::Point2d centre, double fwhm, double amplitude, double background,
+                     int type = CV_8UC1) {
+    return GaussianStar(size, centre, cv::Size2d(fwhm, fwhm), amplitude, background, type);
 }
 
 TEST(AnalyzeStar, GaussianStarsOfKnownWidth) {
@@ -89,6 +100,48 @@
     }
 }
 
+TEST(AnalyzeStar, ElongatedStarsKeepTheRowAndTheColumnApart) {
+    struct Case {
+        const char* what;
+        cv::Point centre;
+        cv::Size2d fwhm;
+    };
+    // The first two are the same star turned by a quarter.
+    const Case cases[] = {
+        {"long along the row", {100, 100}, {48.0, 12.0}},
+        {"long down the column", {100, 100}, {12.0, 48.0}},
+        {"very long along the row", {100, 100}, {60.0, 8.0}},
+        {"away from the middle", {70, 120}, {20.0, 44.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat star = GaussianStar({200, 200}, c.centre, c.fwhm, 200.0, 20.0);
+        StarInfo info;
+        AnalyzeStar(star, info);
+        EXPECT_EQ(info.max, 220);
+        EXPECT_EQ(info.min, 20);
+        // Along a long axis the top rounds to a few equal pixels; the first of them is the peak.
+        EXPECT_NEAR(info.peakX, c.centre.x, 1);
+        EXPECT_NEAR(info.peakY, c.centre.y, 1);
+        EXPECT_NEAR(info.rowWidth, c.fwhm.width, 2.0);
+        EXPECT_NEAR(info.columnWidth, c.fwhm.height, 2.0);
+        // The crossings lie half a width to either side of the star's centre.
+        EXPECT_NEAR(info.rowLeft, c.centre.x - c.fwhm.width / 2.0, 1.0);
+        EXPECT_NEAR(info.rowRight, c.centre.x + c.fwhm.width / 2.0, 1.0);
+        EXPECT_NEAR(info.columnTop, c.centre.y - c.fwhm.height / 2.0, 1.0);
+        EXPECT_NEAR(info.columnBottom, c.centre.y + c.fwhm.height / 2.0, 1.0);
+        // Example: widths of 48 and 12 give a hypot of 49.48; times the factor that is 34.99,
+        // floored to 34.
+        EXPECT_EQ(info.fwhm, std::floor(std::hypot(info.rowWidth, info.columnWidth) * 0.7072135785007072));
+        // The row and the column through the peak differ in shape, so exchanged profiles cannot
+        // match.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(info.rowProfile[i], star.at<uint8_t>(info.peakY, i)) << i;
+            ASSERT_EQ(info.columnProfile[i], star.at<uint8_t>(i, info.peakX)) << i;
+        }
+    }
+}
+
 TEST(AnalyzeStar, FwhmOfTheRowAndColumnWidths) {
     // A bright block: its first pixel in row order is the peak, the crossings lie just outside it.
     struct Case {
@@ -147,21 +200,33 @@
     struct Case {
         const char* where;
         cv::Point centre;
-    };
-    for (const Case& c : {Case{"right", {199, 100}}, Case{"left", {0, 100}}, Case{"bottom", {100, 199}},
-                          Case{"top left corner", {0, 0}}, Case{"bottom right corner", {199, 199}}}) {
+        cv::Size2d fwhm{30.0, 30.0};
+    };
+    // The long axis stays at 28: a much wider top would round to several equal pixels and move the
+    // peak off the edge.
+    const Case cases[] = {
+        {"right", {199, 100}},
+        {"left", {0, 100}},
+        {"bottom", {100, 199}},
+        {"top left corner", {0, 0}},
+        {"bottom right corner", {199, 199}},
+        {"right, long along the row", {199, 100}, {28.0, 12.0}},
+        {"bottom, long down the column", {100, 199}, {12.0, 28.0}},
+        {"bottom right corner, long along the row", {199, 199}, {28.0, 12.0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         StarInfo info;
         // An earlier star leaves its values; none of them may show through.
         AnalyzeStar(GaussianStar({200, 200}, {100, 100}, 30.0, 200.0, 20.0), info);
         // This second call reuses the same info, so any field the edge case fails to overwrite
         // would still hold the centred star's values.
-        AnalyzeStar(GaussianStar({200, 200}, c.centre, 30.0, 200.0, 20.0), info);
+        AnalyzeStar(GaussianStar({200, 200}, c.centre, c.fwhm, 200.0, 20.0), info);
         EXPECT_EQ(info.peakX, c.centre.x);
         EXPECT_EQ(info.peakY, c.centre.y);
         // Half the star lies inside: about half its width is measured on the cut side.
-        const int expectedRow = c.centre.x == 100 ? 30 : 15;
-        const int expectedColumn = c.centre.y == 100 ? 30 : 15;
+        const double expectedRow = c.centre.x == 100 ? c.fwhm.width : c.fwhm.width / 2.0;
+        const double expectedColumn = c.centre.y == 100 ? c.fwhm.height : c.fwhm.height / 2.0;
         EXPECT_NEAR(info.rowWidth, expectedRow, 2);
         EXPECT_NEAR(info.columnWidth, expectedColumn, 2);
         if (c.centre.x == 199) {
@@ -393,6 +458,31 @@
     EXPECT_EQ(star.at<cv::Vec3b>(0, 0), cv::Vec3b(235, 235, 235));
 }
 
+TEST(MagnifyStar, ElongatedStarKeepsItsShapeWhenEnlarged) {
+    struct Case {
+        const char* what;
+        cv::Size2d fwhm;
+    };
+    const Case cases[] = {
+        {"long along the row", {8.0, 4.0}},
+        {"long down the column", {4.0, 8.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat window = GaussianStar({800, 200}, {400, 100}, c.fwhm, 200.0, 20.0, CV_8UC3);
+        int32_t x = 400;
+        int32_t y = 100;
+        StarInfo info;
+        celvix::MagnifyStar(window, x, y, false, celvix::GreyRampColourMap(), info);
+        EXPECT_NEAR(info.peakX, 100, 3);
+        EXPECT_NEAR(info.peakY, 100, 3);
+        EXPECT_EQ(info.min, 20);
+        // Both axes are enlarged five times: 8 window pixels become about 40, and 4 about 20.
+        EXPECT_NEAR(info.rowWidth, 5.0 * c.fwhm.width, 2.0);
+        EXPECT_NEAR(info.columnWidth, 5.0 * c.fwhm.height, 2.0);
+    }
+}
+
 TEST(FocusHistory, PlotsWrapAfterTheirThreeHundredAndFirstPoint) {
     int32_t plotX = 0;
     std::vector<int> drawnAt;
